The fuzz entry point for net records decides whether a built net is cheap enough to run in the middle of its setup and run steps. The pooling limit is an unnamed multiple of the element limit, worked out in a long loop whose input tensor reuses the name of the fuzzer input. The conversion for the two float parameters is also written out twice. Make the entry point read as a short sequence of steps, with both run limits stated together. Existing inputs must still decode to the same records, and the same nets must be skipped.

LLVMFuzzerTestOneInput does two jobs that are easy to confuse. It decodes bytes into records, then it builds, prepares and runs the net. Between those last steps sit two cost checks written as loops. The first walks net->blobs and gives up when a tensor has more than kMaxRunElements elements. The second runs after prepare, walks net->layers and gives up when a pooling layer would do too much work. Someone who wants to know which nets reach net->run(0) has to read through both loops and their arithmetic.

The pooling loop is the harder one to read. Its bound is kMaxRunElements * 4, spelled inside the comparison, while kMaxRunElements has a name and a comment near the top of the file. The loop also declares a const zai::Tensor& called in, which hides the FuzzInput called in that the rest of the function reads from. That is legal, and nothing in the loop needs the fuzzer input, but one name for two unrelated things in one function invites a mistake when somebody extends the loop.

There is a smaller repetition in the decoding part. Slots 16 and 17 of a layer record are also read as floats, and both are filled with static_cast<float>(param(in)) / 4.0f. The scale of one quarter is therefore written twice, and changing it in only one place would quietly give the two slots different ranges. A small quarterParam function holds the conversion once and leaves two short calls.

For the limits, I add kMaxPoolTaps next to kMaxRunElements and move the explanation of pooling cost to it. The value stays defined as kMaxRunElements * 4, so it still follows the element limit if that one is tuned. With 1 << 22 elements, the pooling limit is 1 << 24, or 16,777,216 taps. The two checks become blobsFitRun and poolingFitsRun, and the cost of one layer becomes poolingTaps. The tensors in poolingTaps are called from and to, so nothing hides the fuzzer input any more.

I considered one function that performs both checks, since both answer the question whether the net may run. That does not work without changing behaviour, because the blob check stands before prepare and the pooling check stands after it. Moving the blob check later would let prepare work on a net that is rejected today. Moving the pooling check earlier could read extents that prepare has yet to settle, since a layer's prepare begins with its reshape. Two functions called at the two existing points keep the order intact.

I also considered moving the whole decoding of weights and layers into functions. It would shorten the entry point further, but the decoding loops already read from top to bottom in the order in which the bytes are taken, and most of their lines would only change place. The cost checks and the repeated float conversion are where the reader gains something, so I stop there.

The byte order matters more than anything else in the decoding part. Each param call takes its value from the front of in, so any saved input only keeps its meaning if the reads happen in the same sequence. The two setFloatParam calls remain separate statements, slot 16 first and slot 17 second, and quarterParam calls param exactly once. If param gives 6, the slot holds 1.5f before and after; if it gives -1, the slot holds -0.25f before and after.

Take a pooling layer with an 8 by 8 input, a 6 by 6 kernel and a padded output of 1024 by 1024 with 3 channels. The output has 3,145,728 elements, which is within the limit of 4,194,304, so the blob check alone lets it through. The present loop computes 36 taps per output element, 113,246,208 in total, which exceeds 16,777,216, and returns 0. poolingTaps gives the same 113,246,208 and poolingFitsRun returns false, so the entry point again returns 0. With a 3 by 3 kernel and an 8 by 8 by 3 output, both versions arrive at 1,728 taps and go on to run.

The edge cases carry over one by one. A kernel side below 1 still counts as 1, and a side larger than the input is still clipped to the input's height or width. An output with 0 channels still counts as 1 channel. A pooling layer without inputs or outputs is skipped by continue today; poolingTaps returns 0 for it, which can never exceed the limit, so it is still passed over. Both limits stay inclusive, so a net that sits exactly on a limit is still run.

Nothing outside this file has to change, and <algorithm> is already included for std::all_of and std::none_of. The fuzz target makes no assertion about which nets are skipped, so the equivalence rests on reading the code. What is worth checking is that an existing set of inputs replays with the same nets reaching net->run(0), including a wide padded pooling layer like the one above, since that is the case the second limit exists for.

@@ -38,6 +38,10 @@
 // Records may claim tensors of any size (a pad of 2^30 is a valid int32), and
 // the runtime allocates what its records claim; such nets are built, not run.
 constexpr uint64_t kMaxRunElements = uint64_t{1} << 22;
+// A pooling layer costs its output times its window (clipped to the input):
+// a padded map of millions of cells under a window of the whole input runs
+// for minutes under the sanitizers.
+constexpr uint64_t kMaxPoolTaps = kMaxRunElements * 4;
 
 // Half and float 0.25 patterns, large enough for any weight of the largest shape.
 struct WeightData {
@@ -74,6 +78,38 @@
     return static_cast<int32_t>(b % 8) - 1;  // -1 .. 6
 }
 
+// A parameter in quarters, for the slots that are read as floats.
+float quarterParam(FuzzInput& in) {
+    return static_cast<float>(param(in)) / 4.0f;
+}
+
+// Whether every blob is small enough for the net to be run.
+bool blobsFitRun(const zai::Net& net) {
+    return std::all_of(net.blobs.begin(), net.blobs.end(), [](const auto& entry) {
+        const zai::Tensor& blob = entry.second;
+        return uint64_t{blob.n} * blob.h * blob.w * blob.c <= kMaxRunElements;
+    });
+}
+
+// Output elements times the window clipped to the input; 0 for a layer
+// without inputs or outputs.
+uint64_t poolingTaps(const zai::core::Pooling& pool) {
+    if (pool.inputs.empty() || pool.outputs.empty()) return 0;
+    const zai::Tensor& from = *pool.inputs[0];
+    const zai::Tensor& to = *pool.outputs[0];
+    const uint64_t tapsH = std::min<uint64_t>(std::max(pool.kernelH, 1), from.h);
+    const uint64_t tapsW = std::min<uint64_t>(std::max(pool.kernelW, 1), from.w);
+    return uint64_t{to.h} * to.w * std::max(to.c, 1u) * tapsH * tapsW;
+}
+
+// Whether every pooling layer of a prepared net is cheap enough to be run.
+bool poolingFitsRun(const zai::Net& net) {
+    return std::none_of(net.layers.begin(), net.layers.end(), [](const zai::Layer* layer) {
+        const auto* pool = dynamic_cast<const zai::core::Pooling*>(layer);
+        return pool != nullptr && poolingTaps(*pool) > kMaxPoolTaps;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,33 +144,21 @@
         const int paramCount = std::min<int>(in.take<uint8_t>() % 20, zai::LayerDesc::kParamCount);
         for (int i = 0; i < paramCount; ++i) l.params[i] = param(in);
         if (in.take<uint8_t>() & 1) {
-            l.setFloatParam(16, static_cast<float>(param(in)) / 4.0f);
-            l.setFloatParam(17, static_cast<float>(param(in)) / 4.0f);
+            l.setFloatParam(16, quarterParam(in));
+            l.setFloatParam(17, quarterParam(in));
         }
     }
 
     std::unique_ptr<zai::Net> net(zai::buildNet(ai_core_test::modelOf(weights, layers, inputH, inputW)));
     if (net == nullptr) return 0;
-    for (const auto& [name, blob] : net->blobs)
-        if (uint64_t{blob.n} * blob.h * blob.w * blob.c > kMaxRunElements) return 0;
+    if (!blobsFitRun(*net)) return 0;
 
     zai::Tensor& input = net->blobs["input"];
     if (float* pixels = input.fp32Data(0); pixels != nullptr) {
         for (uint32_t i = 0; i < input.count; ++i) pixels[i] = static_cast<float>(i % 7) / 7.0f;
     }
     if (!net->prepare(nullptr, nullptr)) return 0;
-    // A pooling layer costs its output times its window (clipped to the input):
-    // a padded map of millions of cells under a window of the whole input runs
-    // for minutes under the sanitizers.
-    for (const zai::Layer* layer : net->layers) {
-        const auto* pool = dynamic_cast<const zai::core::Pooling*>(layer);
-        if (pool == nullptr || pool->inputs.empty() || pool->outputs.empty()) continue;
-        const zai::Tensor& in = *pool->inputs[0];
-        const zai::Tensor& out = *pool->outputs[0];
-        const uint64_t taps =
-            std::min<uint64_t>(std::max(pool->kernelH, 1), in.h) * std::min<uint64_t>(std::max(pool->kernelW, 1), in.w);
-        if (uint64_t{out.h} * out.w * std::max(out.c, 1u) * taps > kMaxRunElements * 4) return 0;
-    }
+    if (!poolingFitsRun(*net)) return 0;
     (void)net->run(0);
     return 0;
 }
